When several accounts of the entries being posted do not exist, the refusal names just the first one. The user adds that account, posts again and is refused for the next, and a batch of entries can take many rounds. The refusal should also name the other missing accounts of the whole call, destinations included. Each should appear once, with its entry when that is not the entry the refusal opens with. A very long list must stay short enough to read and say how many more there are. With a single missing account, the text stays as it is today.

The account check in compruebaCuentas first gathers the account of every movement, plus its destination when that is not blank, and asks RegistrosQueFaltan once for the whole call. The answer, sinCuenta, therefore already covers all the missing accounts of all the entries. The loop that follows uses very little of it: it walks the movements and returns through the rechaza lambda at the first account that fails. The remaining missing accounts are known at that moment and dropped.

For the user this means one round trip per account. EscribeAsientos takes a list of entries, and some callers, such as the batch posting, go through it for work that can touch many accounts. If five accounts are missing, the user is refused five times and adds one account after each refusal. The information to avoid this is in memory at the first refusal, so the cost of saying it is only text.

A concrete case is one entry named "Nº 12 del 31/03/2024" whose three movements use accounts 4300, 4301 and 5720, none of which exists. Today the loop stops at the first movement, so TextoFaltaRegistro is called with 4300 alone. The refusal opens with "Asiento Nº 12 del 31/03/2024: " and names <4300>. Accounts 4301 and 5720 are not mentioned, although RegistrosQueFaltan has reported them too.

With the change the same call gives the same sentence for 4300, followed by ". Tampoco existen las Cuentas <4301>, <5720>". If 5720 belongs to a second entry, "Nº 13 del 31/03/2024", and not to the first, the ending becomes ". Tampoco existen las Cuentas <4301>, <5720> (Asiento Nº 13 del 31/03/2024)". An account without a bracketed entry belongs to the entry that the refusal opens with, and one of another entry carries its own name, so no account can be attributed to the wrong entry.

I keep the opening sentence exactly as TextoFaltaRegistro builds it, with the same arguments, and append to it. Rewriting the whole message in the plural would read a little better, but it would change the text for the common case of one missing account, and it would move away from the wording that other saves probably share through the same function. With one missing account the new function returns that sentence untouched.

The simplest alternative is to join sinCuenta straight into the message. That fails on two points. The list holds only codes, so the entry of each is lost, and in a batch the user needs it to judge whether the account should be created or the entry is wrong. It also leaves blank accounts to whatever the look-up answers for them, while the present lambda refuses a blank account regardless of that answer. So I walk the entries again and use sinCuenta only as the test.

That walk becomes cuentasQueFaltan. It returns each missing account with the index of the first entry that names it, in the order the entries name them. The repeat test folds the case, because the present check compares with Qt::CaseInsensitive and the same code in other capitals should not be listed as a second account. Blank accounts share one empty key, so several movements without an account, whether empty or made of spaces, count once and do not fill the message.

The gathering and the check must agree on which accounts a movement names: its own account always, even blank, and its destination only when it is not blank. At present that rule stands twice, once in the gathering loop and once in the checking loop. A third copy in the new walk would be one too many, so I put it in cuentasDe and let both the look-up and the walk use it. The values handed to RegistrosQueFaltan and their order remain the same.

The order of the refusals needs care. Today each entry is judged completely before the next: its accounts first, then its rounding line. An entry with an excessive rounding that comes before an entry with a missing account is refused for the rounding. If I refused as soon as the list of missing accounts was not empty, this precedence would change, as would the return for a rounding line outside its entry, which is an internal error and not a refusal.

So the loop over the entries stays, now by index, and the refusal fires when it reaches the entry of the first missing account. Since the accounts of an entry are judged before its rounding, this is the same point at which the present loop returns. The list may name accounts of later entries that the loop has not reached yet, which is what is wanted. In the opposite case, where an earlier entry has a bad rounding, the user still sees only the rounding refusal first.

The list needs a bound. A large batch posted against an incomplete chart of accounts could miss hundreds of accounts, and the text probably ends in a message box. I name at most ten accounts after the first and close with the count of the rest. With fourteen missing accounts, the first is in the opening sentence, ten follow, and the message ends in " y 3 más". The user can add eleven accounts before trying again, and knows that three remain.

The singular needs its own wording: two missing accounts give ". Tampoco existe la Cuenta <4301>", while three or more use the plural. The full stop goes before the appended sentence because the text from TextoFaltaRegistro ends in "No se graba nada" without one. A blank account among the others shows as empty angle brackets, or with its spaces inside them, because the code is printed as it stands.

Nothing else in the contract moves. The result is still FinAsiento::Rechazado, rechazo still carries the reason, and the check still adds no statement on the base, since the second walk works on data already read. The walk replaces the loop over the movements that was there, so a posting without missing accounts does about the same work as before. Callers that show or keep rechazo need no change and simply receive a longer text when several accounts are missing.

A test should pin down the single missing account with its exact present text, then two and three missing accounts for the singular and plural endings. Further cases are an account missing in two entries, named once with the first of them; the same code in different capitals; a missing destination; and twelve missing accounts, where the message ends in " y 1 más". The precedence deserves one more: a bad rounding in the first entry and a missing account in the second must still be refused for the rounding.

@@ -4,7 +4,9 @@
  * all rows, and last matches the returned Recno values to the movements and adds them up by date.
  * A movement keeps its values by place in CamposMovtos, with a 64-bit mask of the places set, and
  * the masks decide the columns of the insert. Rows may already be written when a later step fails,
- * so the caller must roll back. IvaFactura does its own arithmetic and touches no table.
+ * so the caller must roll back. A refusal for missing accounts names those of all the entries, up
+ * to a limit, so that the user can add them in one go. IvaFactura does its own arithmetic and
+ * touches no table.
  */
 #include "accounting/FunEscribeAsiento.h"
 
@@ -36,6 +38,8 @@
 const QString kChafe = QStringLiteral("Chafe");
 const QString kOrdAsto = QStringLiteral("OrdAsto");
 const QString kNoSeGraba = QStringLiteral(". No se graba nada");
+// How many missing accounts a refusal names after the first; the rest are only counted.
+constexpr qsizetype kMaxOtrasCuentas = 10;
 
 // A field's place in the layout; -1 for no field.
 int lugar(const QString& campo)
@@ -208,6 +212,17 @@
     return orden.isNull() ? qint32(i + 1) : orden.toInt();
 }
 
+// The accounts a movement names: its own, even when blank, and its destination, which is optional,
+// when it is not blank.
+QStringList cuentasDe(const MovtoNuevo& m)
+{
+    const Sitios& x = sitios();
+    QStringList cuentas { texto(m.en(x.cdCt)) };
+    if (const QString dstn = texto(m.en(x.dstn)); !dstn.trimmed().isEmpty())
+        cuentas << dstn;
+    return cuentas;
+}
+
 // The fields written: those of the table's layout that some movement sets. False,
 // with the error pending, for a name that is no field.
 bool camposEscritos(const QList<AsientoNuevo>& asientos, QStringList& campos, QList<int>& lugares)
@@ -238,6 +253,62 @@
     return true;
 }
 
+// A missing account and the first entry that names it, by its place in the list.
+struct CuentaQueFalta {
+    QString cdCt;
+    qsizetype asiento;
+};
+
+// The missing accounts of all the entries, each once whatever its capitals, in the order the
+// entries name them. `sinCuenta` is what the look-up did not find.
+QList<CuentaQueFalta> cuentasQueFaltan(const QList<AsientoNuevo>& asientos, const QStringList& sinCuenta)
+{
+    QList<CuentaQueFalta> faltan;
+    QSet<QString> vistas;
+    for (qsizetype i = 0; i < asientos.size(); ++i)
+        for (const MovtoNuevo& m : asientos.at(i).movtos)
+            for (const QString& cdCt : cuentasDe(m)) {
+                // A blank account is refused whatever the look-up said; all blanks count as one.
+                const bool enBlanco = cdCt.trimmed().isEmpty();
+                if (!enBlanco && !sinCuenta.contains(cdCt, Qt::CaseInsensitive))
+                    continue;
+                const QString clave = enBlanco ? QString() : cdCt.toCaseFolded();
+                if (vistas.contains(clave))
+                    continue;
+                vistas.insert(clave);
+                faltan << CuentaQueFalta { cdCt, i };
+            }
+    return faltan;
+}
+
+// The refusal for the missing accounts (at least one): the usual sentence for the first, then the
+// others, each with its entry when that is not the one of the first.
+QString textoCuentasQueFaltan(const QList<AsientoNuevo>& asientos, const QList<CuentaQueFalta>& faltan)
+{
+    const CuentaQueFalta& primera = faltan.constFirst();
+    QString r = TextoFaltaRegistro(
+        QStringLiteral("Asiento ") + asientos.at(primera.asiento).nombre + QStringLiteral(": "),
+        QStringLiteral("la"), QStringLiteral("Cuenta"), primera.cdCt, QStringLiteral("contabilizar"));
+    const qsizetype otras = faltan.size() - 1;
+    if (otras == 0)
+        return r;
+    const qsizetype dichas = std::min(otras, kMaxOtrasCuentas);
+    QStringList nombradas;
+    for (qsizetype i = 1; i <= dichas; ++i) {
+        const CuentaQueFalta& c = faltan.at(i);
+        QString una = QStringLiteral("<") + c.cdCt + QStringLiteral(">");
+        if (c.asiento != primera.asiento)
+            una += QStringLiteral(" (Asiento ") + asientos.at(c.asiento).nombre + QStringLiteral(")");
+        nombradas << una;
+    }
+    r += otras == 1 ? QStringLiteral(". Tampoco existe la Cuenta ")
+                    : QStringLiteral(". Tampoco existen las Cuentas ");
+    r += nombradas.join(QStringLiteral(", "));
+    if (otras > dichas)
+        r += QStringLiteral(" y ") + QString::number(otras - dichas) + QStringLiteral(" más");
+    return r;
+}
+
 // Every line once in its entry, every account existing (its destination too), the
 // rounding line within what the roundings make.
 FinAsiento compruebaCuentas(const Base& dalvex, const QList<AsientoNuevo>& asientos, QString& rechazo)
@@ -248,9 +319,8 @@
     for (const AsientoNuevo& a : asientos)
         for (qsizetype i = 0; i < a.movtos.size(); ++i) {
             const MovtoNuevo& m = a.movtos.at(i);
-            cuentas << texto(m.en(x.cdCt));
-            if (const QString dstn = texto(m.en(x.dstn)); !dstn.trimmed().isEmpty())
-                cuentas << dstn;
+            for (const QString& cdCt : cuentasDe(m))
+                cuentas << cdCt;
             // The key is the entry's number with the line's order, so two entries of the list with
             // the same number clash too when an order coincides. sumaAsientos later finds each
             // Recno by this same pair.
@@ -263,25 +333,15 @@
         = RegistrosQueFaltan(dalvex, QStringLiteral("Cuenta"), QStringLiteral("CdCt"), cuentas);
     if (!sinCuenta)
         return FinAsiento::ErrorBd;
-    // A blank account is refused whatever the look-up said; a blank destination is optional and is
-    // not tested.
-    const auto falta = [](const QStringList& faltan, const QString& clave) {
-        return clave.trimmed().isEmpty() || faltan.contains(clave, Qt::CaseInsensitive);
-    };
-    const auto rechaza = [&rechazo](const AsientoNuevo& a, const QString& cdCt) {
-        rechazo = TextoFaltaRegistro(QStringLiteral("Asiento ") + a.nombre + QStringLiteral(": "),
-            QStringLiteral("la"), QStringLiteral("Cuenta"), cdCt, QStringLiteral("contabilizar"));
-        return FinAsiento::Rechazado;
-    };
+    const QList<CuentaQueFalta> faltan = cuentasQueFaltan(asientos, *sinCuenta);
     const int decimales = int(Constantes().NdDeciMonedaBase);
-    for (const AsientoNuevo& a : asientos) {
-        for (const MovtoNuevo& m : a.movtos) {
-            const QString cdCt = texto(m.en(x.cdCt));
-            if (falta(*sinCuenta, cdCt))
-                return rechaza(a, cdCt);
-            if (const QString dstn = texto(m.en(x.dstn));
-                !dstn.trimmed().isEmpty() && falta(*sinCuenta, dstn))
-                return rechaza(a, dstn);
+    for (qsizetype i = 0; i < asientos.size(); ++i) {
+        const AsientoNuevo& a = asientos.at(i);
+        // The entries are judged in turn, accounts before rounding, so a bad rounding of an earlier
+        // entry is told first; the refusal for accounts then names those of later entries too.
+        if (!faltan.isEmpty() && faltan.constFirst().asiento == i) {
+            rechazo = textoCuentasQueFaltan(asientos, faltan);
+            return FinAsiento::Rechazado;
         }
         if (a.lineaRedondeo >= 0) {
             if (a.lineaRedondeo >= a.movtos.size())
